The SoftwareCanvas tests compare textured quads with SDL only under a clip as large as the surface. The case called "wholly outside the clip" is therefore drawn in full. Compare quads under clips smaller than the surface too: at one to one, enlarged, mirrored, upside down and mirrored, and truly outside. A canvas that cuts sprites at the wrong place should fail these tests.

DrawWithSdl is the reference that the canvas is compared with. For a mirrored quad it turns the target over, draws the upright quad and turns the target back. The clip does not take part in this: the comment above SDL_RenderSetClipRect admits that a mirrored quad needs a clip that is the same from both sides, as the whole surface is. That restriction probably explains why the quads are compared only under a full-surface clip. The quad named "wholly outside the clip" has its corners at 0 and 2 on both axes, so under such a clip it lies inside and is simply a very small picture in the corner.

The reference has to be mended first. I turn the clip over together with the quad: its x becomes kWidth - clip.x - clip.w when the picture is mirrored left to right, and its y becomes kHeight - clip.y - clip.h when it is upside down. The width belongs in the formula because the clip's right edge becomes its left edge. For the full surface this gives 64 - 0 - 64 = 0 across and 48 - 0 - 48 = 0 down, so a full-surface clip gives the same reference as before.

The mirrored case shows the difference. Its quad covers columns 13 to 39, and its clip starts at column 16 and is 9 wide. In the turned picture the quad covers columns 24 to 50. With the present lines the clip would stay on columns 16 to 24, so SDL would draw only column 24, which turns back into column 39. A canvas that correctly draws columns 16 to 24 would then be reported as wrong. With the new lines the clip starts at 64 - 16 - 9 = 39, covers columns 39 to 47, and turns back into exactly columns 16 to 24.

I put the smaller clips in a test of their own, where each quad is paired with its clip, instead of giving every existing quad a clip. The existing comparisons then stay as they are. The tiny quad keeps its place among them under a name that fits what it checks, and the old name moves to a case whose clip starts at 10,8, well away from the quad. DrawQuad promises false for corners that are not an upright rectangle, not for a quad that the clip hides, so true is the right expectation for that case as well.

The choice of clips needs care. When SDL scales a copy that a clip cuts, it probably rounds the remaining part of the source to whole pixels, which could shift the picture when the clip falls inside a source pixel. That would be a quirk of the reference and no fault of the canvas. The scaled quads that are partly visible are all enlarged three times, so I keep their clip edges at multiples of three from the quad's edges. The clips are also off centre within the surface, so a reference that forgot to turn them would not match. Comparing the whole surface pins down both the pixels shown inside the clip and the untouched background around it.

@@ -116,8 +116,10 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture,
                             quad.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    // The clip is not mirrored along with the quad, so for a mirrored quad it has to be the same
-    // from both sides, as the whole surface is.
+    // The clip turns over along with the quad. Its far edge becomes its near one, hence the width
+    // and height: columns 16 to 24 become 39 to 47.
+    if (acrossX) clip.x = kWidth - clip.x - clip.w;
+    if (acrossY) clip.y = kHeight - clip.y - clip.h;
     SDL_RenderSetClipRect(renderer, &clip);
     // SDL_RenderGeometry takes texture coordinates as fractions of the texture. The frame at 4,1
     // sized 5x4 in the 9x6 sheet runs from 4/9 to 1 across and from 1/6 to 5/6 down.
@@ -189,7 +191,7 @@
         Upright("mirrored", whole, 40, 5, 13, 23),
         Upright("upside down and mirrored", frame, 50, 40, 30, 20),
         Upright("past every edge", whole, -6, -4, 70, 60),
-        Upright("wholly outside the clip", whole, 0, 0, 2, 2),
+        Upright("shrunk into the corner", whole, 0, 0, 2, 2),
     };
     Quad tinted = Upright("tinted", whole, 7, 7, 34, 25);
     tinted.tint = {255, 128, 40, 255};
@@ -216,6 +218,36 @@
         canvas.SetClip({clip.x, clip.y, clip.w, clip.h});
         // True means the canvas drew the quad itself. Without this check, a refused quad would
         // show up only as missing pixels.
+        EXPECT_TRUE(canvas.DrawQuad(texture, quad.source, quad.corners, quad.tint, quad.blend)) << quad.name;
+        DrawWithSdl(sdls.get(), sheet, quad, clip);
+        EXPECT_EQ(Differences(ours.get(), sdls.get()), "") << quad.name;
+    }
+}
+
+// A clip smaller than the surface cuts the quad without moving or rescaling what is left of it.
+TEST(SoftwareCanvas, CutsQuadsAtAClipInsideTheSurfaceAsSdlDoes) {
+    const RectI whole{0, 0, 9, 6};
+    // The partly visible scaled quads are three times the sheet's size, and their clips begin and
+    // end a multiple of three from the quad's edges, on the border between two source pixels.
+    // Elsewhere SDL may round the part of the source it scales. No clip is centred on the surface,
+    // so one that is not mirrored with its quad gives other pixels.
+    const struct {
+        Quad quad;
+        SDL_Rect clip;
+    } cases[] = {
+        {Upright("one to one", whole, 3, 4, 12, 10), {5, 5, 4, 3}},
+        {Upright("three times", whole, 2, 3, 29, 21), {8, 6, 12, 9}},
+        {Upright("mirrored", whole, 40, 5, 13, 23), {16, 8, 9, 12}},
+        {Upright("upside down and mirrored", whole, 50, 40, 23, 22), {29, 25, 12, 6}},
+        {Upright("wholly outside the clip", whole, 0, 0, 2, 2), {10, 8, 20, 20}},
+    };
+    const RgbaImage sheet = Sheet();
+    const SoftwareTexture texture(sheet);
+    for (const auto& [quad, clip] : cases) {
+        SurfacePtr ours = Background(), sdls = Background();
+        SoftwareCanvas canvas(ours.get());
+        canvas.SetClip({clip.x, clip.y, clip.w, clip.h});
+        // A quad of which nothing is visible still counts as drawn.
         EXPECT_TRUE(canvas.DrawQuad(texture, quad.source, quad.corners, quad.tint, quad.blend)) << quad.name;
         DrawWithSdl(sdls.get(), sheet, quad, clip);
         EXPECT_EQ(Differences(ours.get(), sdls.get()), "") << quad.name;
